The FileBuffer tests do not cover filling a buffer from bytes already in memory. Add coverage for this: the bytes should replace an earlier loaded file and read back in full from the start, and a later file load should replace them in turn.

FileBuffer can get its content in two ways: Load reads a file, and Assign takes a vector of bytes. The tests here work with files in a TempDir and none of them calls Assign. Its declared contract is that the bytes become the content, that the read position is 0 and that the return value says whether the buffer loaded. A regression in any of these would go unnoticed by this suite.

The case most worth pinning down is a buffer that is already in use, because a fresh FileBuffer starts at position 0 and would hide a forgotten reset. I therefore load a file holding the single byte Z and read that byte, which moves the position to 1, before I assign the four bytes A, B, zero and D. If Assign kept the old position, the present tests would still pass. With the new test, GetPosition would give 1 instead of 0, and reading four bytes would be refused because three remain.

The zero byte in the middle matters because the content is binary. I compare against a std::string built with an explicit length of 4, so the comparison does not stop at the zero. After the full read, one more byte must be refused, which shows that the end of the data comes from the assigned vector. Moving the position to 2 must then leave 2 bytes remaining. Finally, loading the one-byte file again must give size 1 and the byte Z, so assigned bytes do not survive a later Load.

I give this a separate test, since the neighbouring ones are about refused paths and sequential reads from files. I leave out the limit of 4 GiB, because exceeding it would need a huge allocation in a unit test. An empty vector is also left out, since the contract does not mention it explicitly. The test names std::vector directly, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/StderrCapture.h"
 #include "support/TempDir.h"
@@ -29,6 +30,27 @@
     EXPECT_EQ(capture.Take(), "FileBuffer: cannot load " + dir.Path() + " (not a regular file)\n" +
                                   "FileBuffer: cannot load pipe\\x1b[2J (not a regular file)\n");
     EXPECT_FALSE(file.IsLoaded());
+}
+
+TEST(FileBuffer, AssignedBytesReplaceTheContentAndReadFromTheStart) {
+    testsupport::TempDir dir;
+    dir.WriteFile("one.bin", "Z");
+    FileBuffer file;
+    char out[4] = {};
+    ASSERT_TRUE(file.Load("one.bin"));
+    ASSERT_TRUE(file.Read(out, 1, 1));  // leaves the position at 1
+    ASSERT_TRUE(file.Assign(std::vector<uint8_t>{'A', 'B', '\0', 'D'}));
+    EXPECT_TRUE(file.IsLoaded());
+    EXPECT_EQ(file.GetPosition(), 0u);
+    ASSERT_TRUE(file.Read(out, 1, 4));
+    EXPECT_EQ(std::string(out, 4), std::string("AB\0D", 4));
+    EXPECT_FALSE(file.Read(out, 1, 1));
+    file.SetPosition(2);
+    EXPECT_EQ(file.GetRemaining(), 2u);
+
+    ASSERT_TRUE(file.Load("one.bin"));  // replaces the assigned bytes
+    ASSERT_EQ(file.GetSize(), 1u);
+    EXPECT_EQ(file.GetData()[0], 'Z');
 }
 
 TEST(FileBuffer, ReadsSequentiallyAndNeverPastTheData) {
